The depth view can take keyboard focus, yet cameras there can be placed, aimed and selected only by mouse, so small, precise adjustments are awkward. Let the arrow keys move the selected camera across and in depth, let Shift with Left or Right turn its aim, and let Page Up and Page Down select the previous or next camera. Keyboard edits must follow the same look-target rules as mouse drags and be announced like other finished edits. Zooming in should give finer moves, and a zoomed view should keep the camera visible. The tooltip should mention the keys.

The key handler has no case for the arrow or page keys, so those presses reach `default: break;` and go on to `QWidget::keyPressEvent`. The only ways to reposition a camera in this view are therefore the two drag branches of the mouse move handler. A drag is good for coarse placement, but it always changes x and depth together, and it is hard to let go exactly where one wants. Keyboard steps fill that gap.

The rules that keep a flight sensible sit inside those drag branches. The camera branch leaves the look target where it is until the camera comes within `kMinAimAhead` of it in depth, and then carries the target along with its former lead. The aim branch keeps the distance to the target, with a minimum of 0.1, and raises the target's depth if it falls less than `kMinAimAhead` ahead. Keyboard edits need exactly these rules, and a second copy of them would sooner or later drift from the first.

So I move the arithmetic into free functions in the anonymous namespace, `moveCameraTo` and `aimCameraAlong`, and let both the mouse and the keys call them. Free functions are enough because they need only a `qve::FlightWaypoint&` and numbers. They also leave the class declaration alone, which private member functions would not. For the mouse the results stay as they are: the comparisons and the order of assignments are the same, and a pointer lying on the camera still leaves without a signal, now through the false return of `aimCameraAlong`.

The first real choice is the size of a move. A fixed step in scene units would be simple, but the view can be zoomed, so one fixed number would be invisible at one zoom level and a wild jump at another. I use 4 pixels, `kKeyStepPx`, converted through `toScene`. On an axis where 200 pixels cover 2 scene units, one press moves the camera by 0.04. After zooming in until the same pixels cover 0.2 units, it moves by 0.004. Zooming then doubles as the precision control, and no further modifier is needed.

This has one consequence in fit mode. If the moved camera itself determines the fitted bounds, the scale can change slightly after each press, so Left followed by Right may not return to exactly the same number. I accept that, because the step stays constant on screen. Freezing the bounds, as a drag does, would need a clear end of the gesture, and a single key press does not offer one.

Take a camera at depth 0.2 whose target is at depth 0.3, with a step of 0.04. Today Down leaves both values alone. With the new handling the camera goes to 0.24, which would leave a lead of only 0.06. That is below 0.08, so the former lead of 0.1 is restored and the target goes to 0.34. A mouse drag to depth 0.24 gives the same result. The step is added to one coordinate only, so Left and Right leave the camera's depth untouched, and Up and Down leave its x untouched.

Turning needs a little more care than calling `aimCameraAlong` with a rotated direction. That function raises only the depth when the target is too close, which makes the distance slightly larger. The next call measures the larger distance and keeps it. With a key held down at the limit, the target would creep outwards: from a distance of 0.96, one further step of 0.05 radians would already give about 0.9628. `turnCamera` therefore clamps the angle first, to the angle at which the target is exactly `kMinAimAhead` deeper than the camera.

For a camera at x 0 and depth -0.96 that looks at x 0 and depth 0, Shift with Right does nothing to the aim today. With the change, the first press puts the target at x of about 0.048 and depth of about -0.0012. The limit is `acos(0.08 / 0.96)`, about 1.487 radians, so the thirtieth press reaches it, and later presses to the right change nothing and send no signal. The distance is at least 0.1, so the ratio passed to `acos` is at most 0.8 and always valid. A target that coincides with its camera in x and depth counts as straight ahead, because `atan2(0, 0)` is 0. A target behind its camera is brought round to the nearest limit by the first turn.

For the signals I treat each key step as a finished edit. A mouse move sends `modelChanged` alone because the release completes the drag, but there is no such later moment for a key press handled here. Each step that changes the flight therefore emits `modelChanged` and then `selectionChanged` with the camera's index. Whoever refreshes on the second signal probably needs it to show the new values, though I still have to check how costly that is under auto-repeat. I copy the index before emitting, since a slot may change the selection.

Page Up and Page Down go through `select`, so they announce a real change of selection and stay silent at the first and last camera. I clamp the resulting index instead of wrapping around, because a flight has a beginning and an end. The clamp also handles a selection beyond the last camera: with cameras 0 to 2 and a selection of 9, either key selects camera 2. Moving and turning are stricter and ignore an index that is out of range, since changing a camera that is not the selected one would be a surprise.

In a zoomed or panned view, the newly selected camera may lie outside the visible area, or steps may push it out. `boundsShowing` shifts the bounds by the smallest amount that brings the camera back, without changing either span. If x runs from -1 to 1 and the camera is at 1.3, the bounds become -0.7 to 1.3. A camera that is already inside causes no shift. I apply this only when fit mode is off, so using the keys never ends fit mode.

Some key presses must not be taken. Control, Alt or Meta together with these keys probably belongs to shortcuts elsewhere, so those combinations still go to the base class, as do Shift with Up or Down, which have no meaning here. I test for the unwanted modifiers instead of requiring none at all, because arrow keys can arrive with the keypad modifier set, as on macOS. During a camera or aim drag the bounds are frozen and the mouse owns the flight, so the keys are accepted but do nothing.

The comment on `kMinAimAhead` speaks only of dragging, so it has to name the arrow keys as well, and the comment at the top should describe the new keys. The tooltip is where a user would learn about them, so it gets two sentences. Its source string changes, which means that any translation of it probably has to be renewed.

Tests should pin down that an arrow key changes one coordinate by 4 pixels' worth of scene units, that the lead rule gives 0.24 and 0.34 in the example above, and that repeated turning stops without the distance growing. They should also check the two signals per step, the silence at the turning limit and at both ends of the selection, and the shift of a zoomed view. Cases with Control held, during a drag and without a flight should show the flight unchanged. The existing drag behaviour deserves a check too, because its arithmetic now sits in shared functions.

@@ -4,8 +4,9 @@
  * bounds in force: frozen during a camera or aim drag, fitted to the scene, or set by zoom and
  * pan. A press picks a button, a camera, an aim arrow or a pan, moves then change the flight
  * through its pointer, and the release ends the drag. Edits are announced by signals, while
- * deleting a point is only requested. Painting also sets the button rectangles that presses are
- * tested against.
+ * deleting a point is only requested. The arrow keys move or turn the selected camera by the same
+ * rules as a drag, and the page keys change the selection. Painting also sets the button
+ * rectangles that presses are tested against.
  */
 #include "editors/flyby_plan_view.h"
 
@@ -27,15 +28,72 @@
 constexpr double kCameraHitPx = 9.0;
 constexpr double kAimHitPx = 8.0;
 constexpr double kAimLengthPx = 26.0;
-// In scene units: dragging keeps the look target at least this much deeper than its camera, so a
-// camera cannot be turned to face backwards.
+// In scene units: dragging and the arrow keys keep the look target at least this much deeper than
+// its camera, so a camera cannot be turned to face backwards.
 constexpr double kMinAimAhead = 0.08;
+// One press of an arrow key. The move is in pixels, so zooming in makes it finer in the scene.
+constexpr double kKeyStepPx = 4.0;
+constexpr double kKeyTurnRad = 0.05;
 // A factor above 1 widens the visible span and so zooms out; its inverse zooms in.
 constexpr double kButtonFactor = 1.3;
 constexpr double kWheelFactor = 1.15;
 
 const QColor kPathColour(226, 178, 60);
 const QColor kStructureColour(64, 224, 224);
+
+// Puts a camera at (x, z). The target stays put, so the camera goes on looking at the same spot
+// until it comes too close in depth.
+void moveCameraTo(qve::FlightWaypoint& c, double x, double z) {
+    const double oldX = c.posX, oldZ = c.posZ;
+    c.posX = x;
+    c.posZ = z;
+    if (c.lookZ - z < kMinAimAhead) {
+        // The target now moves along and keeps its former lead. From depth 0.2 with a target at
+        // 0.3, a move to 0.25 leaves only 0.05, so the lead of 0.1 is restored and the target goes
+        // to 0.35.
+        const double ahead = std::max(kMinAimAhead, c.lookZ - oldZ);
+        c.lookX += x - oldX;
+        c.lookZ = z + ahead;
+    }
+}
+
+// Turning keeps this distance to the target, which is at least 0.1.
+double aimDistance(const qve::FlightWaypoint& c) {
+    return std::max(std::hypot(c.lookX - c.posX, c.lookZ - c.posZ), 0.1);
+}
+
+// Aims a camera along (dx, dz); only the direction counts. False, with the old aim kept, when the
+// vector is too short to give one.
+bool aimCameraAlong(qve::FlightWaypoint& c, double dx, double dz) {
+    const double len = std::hypot(dx, dz);
+    if (len <= 1e-6) return false;
+    const double dist = aimDistance(c);
+    c.lookX = c.posX + dx / len * dist;
+    c.lookZ = c.posZ + dz / len * dist;
+    // Only the depth is raised, so the distance can change here. For a camera at depth 1 aimed
+    // straight backwards, the target ends at depth 1.08.
+    if (c.lookZ - c.posZ < kMinAimAhead) c.lookZ = c.posZ + kMinAimAhead;
+    return true;
+}
+
+// Turns a camera by an angle in radians, positive towards larger x. False when it is already at
+// the limit.
+bool turnCamera(qve::FlightWaypoint& c, double angle) {
+    const double now = std::atan2(c.lookX - c.posX, c.lookZ - c.posZ);
+    // Stops where the target is just kMinAimAhead deeper. Going further would raise the depth on
+    // every press and so push the target outwards.
+    const double limit = std::acos(kMinAimAhead / aimDistance(c));
+    const double next = std::clamp(now + angle, -limit, limit);
+    if (std::abs(next - now) < 1e-9) return false;
+    return aimCameraAlong(c, std::sin(next), std::cos(next));
+}
+
+// The bounds shifted just far enough to hold (x, z); both spans stay.
+FlybyPlanView::Bounds boundsShowing(FlybyPlanView::Bounds b, double x, double z) {
+    const double shiftX = std::min(x - b.xMin, 0.0) + std::max(x - b.xMax, 0.0);
+    const double shiftZ = std::min(z - b.zMin, 0.0) + std::max(z - b.zMax, 0.0);
+    return {b.xMin + shiftX, b.xMax + shiftX, b.zMin + shiftZ, b.zMax + shiftZ};
+}
 
 } // namespace
 
@@ -79,6 +137,8 @@
         "<p><b>Depth view</b> - the scene from above: across is the image, down is depth. Drag a camera to move it "
         "in x and depth, drag the ARROW out of a camera to turn it left or right, double-click empty space to add a "
         "waypoint, Del to remove one.<br><br>"
+        "The arrow keys move the selected camera, in finer steps the further you zoom in, and Shift with Left or Right "
+        "turns it. Page Up and Page Down select the previous or next camera.<br><br>"
         "Each band is drawn twice: the pale one is how much depth the scene ALLOWS (Structure depth, Star depth), "
         "and the solid one inside it is where your data actually sits. The star profile along the left edge is the "
         "same distribution the Star Distance Distribution window charts, so the two agree: if your stars sit in "
@@ -322,39 +382,16 @@
     if (aimDragCamera_ >= 0 && aimDragCamera_ < cameraCount()) {
         const QPointF m = toScene(pos);
         qve::FlightWaypoint& c = camera(aimDragCamera_);
-        const double dx = m.x() - c.posX, dz = m.y() - c.posZ;
-        const double len = std::hypot(dx, dz);
         // With the pointer on the camera itself there is no direction to take, so the old aim
         // stays.
-        if (len <= 1e-6) return;
-        // Turning keeps the distance to the target, at least 0.1, so the pointer sets only the
-        // direction.
-        const double dist = std::max(std::hypot(c.lookX - c.posX, c.lookZ - c.posZ), 0.1);
-        c.lookX = c.posX + dx / len * dist;
-        c.lookZ = c.posZ + dz / len * dist;
-        // Only the depth is raised, so the distance can change here. For a camera at depth 1 with
-        // the pointer straight behind it, the target ends at depth 1.08.
-        if (c.lookZ - c.posZ < kMinAimAhead) c.lookZ = c.posZ + kMinAimAhead;
+        if (!aimCameraAlong(c, m.x() - c.posX, m.y() - c.posZ)) return;
         update();
         emit modelChanged();
         return;
     }
     if (draggedCamera_ >= 0 && draggedCamera_ < cameraCount()) {
         const QPointF m = toScene(pos);
-        qve::FlightWaypoint& c = camera(draggedCamera_);
-        const double oldX = c.posX, oldZ = c.posZ;
-        // The target stays put while the camera moves, so the camera goes on looking at the same
-        // spot until it comes too close in depth.
-        c.posX = m.x();
-        c.posZ = m.y();
-        if (c.lookZ - m.y() < kMinAimAhead) {
-            // The target now moves along and keeps its former lead. From depth 0.2 with a target
-            // at 0.3, a move to 0.25 leaves only 0.05, so the lead of 0.1 is restored and the
-            // target goes to 0.35.
-            const double ahead = std::max(kMinAimAhead, c.lookZ - oldZ);
-            c.lookX += m.x() - oldX;
-            c.lookZ = m.y() + ahead;
-        }
+        moveCameraTo(camera(draggedCamera_), m.x(), m.y());
         update();
         emit modelChanged();
     }
@@ -451,6 +488,46 @@
         setFitMode();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int k = selected_;
+        const bool across = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const bool turn = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double sign = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1.0 : 1.0;
+        // The keypad modifier is let through, because macOS sets it for the arrow keys.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if ((turn && !across) || k < 0 || k >= cameraCount()) break;
+        event->accept();
+        // During a camera or aim drag the mouse alone edits the flight.
+        if (frozen_) return;
+        qve::FlightWaypoint& c = camera(k);
+        if (turn) {
+            if (!turnCamera(c, sign * kKeyTurnRad)) return;
+        } else {
+            const QPointF step = (toScene(QPointF(kKeyStepPx, kKeyStepPx)) - toScene(QPointF(0, 0))) * sign;
+            moveCameraTo(c, c.posX + (across ? step.x() : 0.0), c.posZ + (across ? 0.0 : step.y()));
+        }
+        if (!fitMode_) view_ = boundsShowing(view_, c.posX, c.posZ);
+        update();
+        // No release follows a key step, so each one is announced as a finished edit.
+        emit modelChanged();
+        emit selectionChanged(k);
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (!flight_) break;
+        event->accept();
+        if (frozen_) return;
+        const int k = std::clamp(selected_ + (event->key() == Qt::Key_PageUp ? -1 : 1), 0, cameraCount() - 1);
+        if (!fitMode_) view_ = boundsShowing(view_, camera(k).posX, camera(k).posZ);
+        update();
+        select(k);
+        return;
+    }
     default: break;
     }
     QWidget::keyPressEvent(event);
